When writing the preset templates fails, writePresetTemplates says too little, and in some cases says nothing. A template directory that cannot be created goes unreported unless a file in it later fails, and the message then blames the file. A disk that fills up while a short template is written can still count as success. The "cannot write" message never gives the system's reason. Failures to create a directory and failures to store a file's contents should make the call return false, with an error text that names the path and includes the system's reason where there is one.

writePresetTemplates goes through presets(), builds a folder name for each, calls create_directories with an error_code, and then streams templateText into an ofstream per file. The error_code is filled in but never looked at. The comment above the call says so openly: a directory that could not be made is supposed to show up when the files below fail to open. That assumption is weak in two ways. The message names a file although the directory is the problem, and the same comment says that presets without templates still get their directory, so for such a preset the inner loop has nothing to open and the failure disappears.

The second weakness is the point at which the stream is checked. The code tests out directly after the insertion, when a short text may only have reached the stream's buffer. The real write then happens in the ofstream destructor, which has no way to report an error. The function can therefore return true for a template that is empty or cut short on disk. The command-line tool turns this return value into its exit status, so a script that generates templates would carry on with broken files.

The third weakness is the text itself. "cannot write" plus a path does not tell a missing permission from a full disk or from a path component that is a regular file, although the system has just supplied that information.

I check the error_code right after create_directories and return false with "cannot create directory", the folder and the reason. An existing directory does not set the error_code, so running the tool again over the same output still works. Switching to the throwing overload would also surface the failure, but the function reports through a bool and a string pointer, and its callers rely on that. For the file I put opening, writing and closing into one helper, writeText, because the reason has to be picked up at the right moment and that would clutter the loop.

The order inside writeText matters. It sets errno to 0, opens the file, inserts the text and flushes, and only then copies errno. Relying on close() alone would detect the failure as well, but a library may reset errno while closing, and the reason would be lost. If the flush succeeds, the file is closed explicitly and the stream is tested once more, since some file systems report a write error only at that point. If opening fails, the insertion and the flush do nothing on the failed stream, so errno still describes the open. The standard does not promise that streams set errno, so withReason leaves the message without a reason when the code is 0.

Take dir as out, a folder out/x1077x0256 and a file VDX27BC.dat. If out is not writable and the folder does not exist, the present code ignores the failed creation and reports "cannot write out/x1077x0256/VDX27BC.dat". The new code reports "cannot create directory out/x1077x0256: Permission denied". If the disk is full and the text fits into the stream buffer, the present check sees a good stream and the file counts as written. The new code returns false with "cannot write out/x1077x0256/VDX27BC.dat: No space left on device".

Some things stay as they are. The function still stops at the first failure and keeps the files written before it. The error pointer may still be null. The message for a file keeps its present beginning and only gains a suffix. A file whose write fails halfway may remain incomplete, as it may today, but the caller now learns about it. The reason is the platform's own wording, so tests should not depend on it too closely.

A test can pass a regular file as dir and expect false and a text starting with "cannot create directory"; this also works when the tests run as root, where permission bits do not help. On Linux, a template path that is a symbolic link to /dev/full covers the late write error, which should give false and a text starting with "cannot write". A second run into the same directory should still succeed.

@@ -5,12 +5,16 @@
  * apart. presetTemplates and writePresetTemplates turn the lists into text files in one directory
  * per subsystem ID. addTemplateRegions packs the same lists into bytes, seals the checksums and
  * stores the result by region code, leaving out regions the adapter lacks or that are too small.
+ * writePresetTemplates stops at the first directory or file it cannot write and reports its path
+ * with the system's reason.
  */
 #include "templateregions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "flashmap.h"
 
@@ -185,6 +189,27 @@
     contents[code] = sealed(fields, region->size, checksumAt, sumTo);
 }
 
+// Adds the system's reason to a message; a code of 0 means that none is known.
+std::string withReason(const std::string &message, const std::error_code &code) {
+    return code ? message + ": " + code.message() : message;
+}
+
+bool writeText(const std::string &path, const std::string &text, std::string *error) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Flushed here because a short text would otherwise leave the buffer only in the destructor,
+    // where a full disk goes unnoticed. errno is taken before close, which may reset it.
+    out << text << std::flush;
+    int reason = errno;
+    if (out) {
+        out.close();
+        if (out) return true;
+        reason = errno;
+    }
+    if (error) *error = withReason("cannot write " + path, std::error_code(reason, std::generic_category()));
+    return false;
+}
+
 }  // namespace
 
 std::string templateDirectory(const Preset &preset) {
@@ -218,18 +243,16 @@
     for (const Preset &preset : presets()) {
         std::string folder = dir + "/" + templateDirectory(preset);
         std::error_code code;
-        // With an error_code this call does not throw; a directory that could not be made shows up
-        // when the files below fail to open. Presets without templates still get their directory.
+        // With an error_code this call does not throw, and an existing directory is no error.
+        // Presets without templates still get their directory, so a failure is reported here.
         std::filesystem::create_directories(folder, code);
-        for (const TemplateFile &file : presetTemplates(preset)) {
-            std::ofstream out(folder + "/" + file.name, std::ios::binary | std::ios::trunc);
-            out << flashimage::templateText(file.fields);
-            if (!out) {
-                if (error) *error = "cannot write " + folder + "/" + file.name;
-                // Stops at the first failure; files written before it stay in place.
-                return false;
-            }
+        if (code) {
+            if (error) *error = withReason("cannot create directory " + folder, code);
+            return false;
         }
+        // Stops at the first failure; files written before it stay in place.
+        for (const TemplateFile &file : presetTemplates(preset))
+            if (!writeText(folder + "/" + file.name, flashimage::templateText(file.fields), error)) return false;
     }
     return true;
 }
